The table test for WindowFocusFollower gives the window system one fixed answer per case, and it checks the put-back result of the last move only. A wrong put-back on an earlier move therefore goes unnoticed. The table also cannot describe a field going away and the window losing the focus later, which is why the focus is put back at all. Let the system's answer differ from move to move, check the put-back result of every move in the table, and cover such mixed sequences. The later moves in the hand-over test should have their results checked too.

The table test has a flaw in its own logic. The loop assigns the result of focusMoved to one bool putBack on every pass, so each move overwrites what the previous one said. The EXPECT_EQ on putBack runs after the loop and sees the last result only. The field's comment admits this with "what the last move said", but for a sequence of moves it means that a wrong earlier result is silently discarded.

The "focus came back" case shows the effect. Its moves are inWindow, nowhere, inWindow, and its system answer is false. Suppose the follower wrongly returned true for the middle move, asking to put the focus back in a window that had lost it. With the present lines putBack becomes false, then true, then false, which matches the expected false, so this case passes. If I record one character per move, the same fault gives "010" against an expected "000", and the case fails under its own name.

The second half of the problem is windowHoldsSystemFocus, a single bool that answers every question asked during a case. The follower exists to tell a real focus-out from a focused field that went away, and the focus is put back so that the next focus-out shows as a move again. That needs a sequence in which the window system says yes first and no later. With one fixed answer, inWindow, nowhere, inWindow, nowhere can be tried only with two yeses or two noes.

I want the answer to belong to the move. A struct pairing each Focus with a bool would work, but it would make the longer cases hard to read. A list of answers in the order of the questions is another option, but then an unexpected question shifts the later answers or runs off the end. A string with one character per move avoids both problems: windowHoldsSystemFocus keeps its name and holds '1' where the window system would say yes at that move. putBack takes the same form, so the two strings line up with the moves.

The existing cases keep their moves, their expected focus and their expected number of questions. Wherever a move does ask, it gets the same answer as today. For moves that should not ask, the answer has no influence on a correct follower, and the asked count still exposes a question that should not have been put. The "never focused" case has no moves, so both of its strings are empty and the check on isFocused still covers a fresh follower.

Three sequences become worth having, all with the moves inWindow, nowhere, inWindow, nowhere. With answers "1110" a field goes away, the focus is put back and the window then loses it: the follower should ask twice, say "0100" and end unfocused. With "1111" two fields go away in turn, which gives "0101" and a window that is still focused. With "1011" the window loses the focus, regains it and then a field goes away, which gives "0001", again focused. These results follow from the contract that only a move to nowhere while the window held the focus asks, and that a yes means putting the focus back.

The string form brings one new risk, namely that someone writes a case whose answers do not match its moves in number. An ASSERT_EQ on the two sizes before the loop stops the test with the case's name instead of indexing past the end. A putBack string of the wrong length needs no guard of its own, because the comparison with the recorded string fails anyway. The loop now needs an index, so I include cstddef for std::size_t.

The hand-over test discards results in the same way. Its two later moves on away, to inAnotherWindow and then to nowhere, happen after the window has lost the focus, and the second is given a lambda that returns true. Neither may ask for a put-back, yet the present lines look only at isFocusedOrHandingOver afterwards. Wrapping both calls in EXPECT_FALSE pins that down without touching their arguments, so the timing check that follows still tests the same thing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,29 +18,40 @@
     {
         const char* name;
         std::vector<Focus> moves;
-        bool windowHoldsSystemFocus;
+        std::string windowHoldsSystemFocus; // per move: 1 where the window system would say so
         bool focused;
         int asked;
-        bool putBack; // what the last move said
+        std::string putBack; // per move: 1 where the focus is to be put back
     };
     const Case cases[] {
-        { "never focused", {}, true, false, 0, false },
-        { "focus came into the window", { Focus::inWindow }, false, true, 0, false },
-        { "the window's focus-out", { Focus::inWindow, Focus::nowhere }, false, false, 1, false },
-        { "a field in the window went away", { Focus::inWindow, Focus::nowhere }, true, true, 1, true },
-        { "focus went to another window", { Focus::inWindow, Focus::inAnotherWindow }, true, false, 0, false },
-        { "nowhere after another window", { Focus::inAnotherWindow, Focus::nowhere }, true, false, 0, false },
-        { "focus came back", { Focus::inWindow, Focus::nowhere, Focus::inWindow }, false, true, 1, false },
-        { "nowhere before anything", { Focus::nowhere }, true, false, 0, false },
+        { "never focused", {}, {}, false, 0, {} },
+        { "focus came into the window", { Focus::inWindow }, "1", true, 0, "0" },
+        { "the window's focus-out", { Focus::inWindow, Focus::nowhere }, "10", false, 1, "00" },
+        { "a field in the window went away", { Focus::inWindow, Focus::nowhere }, "11", true, 1, "01" },
+        { "focus went to another window", { Focus::inWindow, Focus::inAnotherWindow }, "11", false, 0, "00" },
+        { "nowhere after another window", { Focus::inAnotherWindow, Focus::nowhere }, "11", false, 0, "00" },
+        { "focus came back", { Focus::inWindow, Focus::nowhere, Focus::inWindow }, "101", true, 1, "000" },
+        { "nowhere before anything", { Focus::nowhere }, "1", false, 0, "0" },
+        { "the window's focus-out after a put-back",
+          { Focus::inWindow, Focus::nowhere, Focus::inWindow, Focus::nowhere }, "1110", false, 2, "0100" },
+        { "two fields went away in turn",
+          { Focus::inWindow, Focus::nowhere, Focus::inWindow, Focus::nowhere }, "1111", true, 2, "0101" },
+        { "a field went away after the focus came back",
+          { Focus::inWindow, Focus::nowhere, Focus::inWindow, Focus::nowhere }, "1011", true, 2, "0001" },
     };
 
     for (const auto& c : cases)
     {
         WindowFocusFollower follower;
         int asked = 0;
-        bool putBack = false;
-        for (const auto move : c.moves)
-            putBack = follower.focusMoved (move, [&] { ++asked; return c.windowHoldsSystemFocus; }, 0);
+        std::string putBack;
+        ASSERT_EQ (c.windowHoldsSystemFocus.size(), c.moves.size()) << c.name;
+        for (std::size_t i = 0; i < c.moves.size(); ++i)
+        {
+            const bool holds = c.windowHoldsSystemFocus[i] == '1';
+            const bool wanted = follower.focusMoved (c.moves[i], [&] { ++asked; return holds; }, 0);
+            putBack += wanted ? '1' : '0';
+        }
         EXPECT_EQ (follower.isFocused(), c.focused) << c.name;
         EXPECT_EQ (asked, c.asked) << c.name;
         EXPECT_EQ (putBack, c.putBack) << c.name;
@@ -71,8 +83,8 @@
 
     // Later moves while the window is without the focus do not start the moment again.
     auto away = lostAt (10000);
-    away.focusMoved (Focus::inAnotherWindow, {}, 10000 + moment);
-    away.focusMoved (Focus::nowhere, [] { return true; }, 10000 + moment);
+    EXPECT_FALSE (away.focusMoved (Focus::inAnotherWindow, {}, 10000 + moment));
+    EXPECT_FALSE (away.focusMoved (Focus::nowhere, [] { return true; }, 10000 + moment));
     EXPECT_FALSE (away.isFocusedOrHandingOver (10000 + moment + 1));
 }
 
